The end-to-end test for stray terminal input sends reports and a paste that could be mistaken for Y at the two removal questions, but not ones that could be mistaken for N. Cover N at both questions too, because a stray report must not dismiss a question.

The test promises that mouse reports and pastes answer neither question, but kReports only checks one of the two possible answers. The letters in it that could pass for an answer are all y: the row byte of the UTF-8 extended click, the end of the mode report "\x1b[?2004;2$y", the title "lyes" and the pasted "yy". There is no n in it at all. N is a real answer, though: the test itself sends "n" at the second question and waits until "Y/N" has left the pane. If a report's n leaked through as a key, the user's question would vanish unanswered, and this test would still pass.

I add a second set of bytes, kReportsWithN, that mirrors those forms: a plain click whose column byte is "N", the extended click with "n" as its row byte, the status report "\x1b[0n", a title report and a paste of "nn". I keep it apart from kReports instead of appending to that string. In one write, a leaked y could move on to the next question before an n arrived, and the two faults would blur together. With separate writes, stillAsked looks at the pane after each set.

Take "\x1b[0n" and suppose the program drops the escape sequence but keeps its last byte as a key. Today nothing with an n is sent, so stillAsked finds "CONFIRM REMOVAL OF DIRECTORIES Y/N !" and passes. With the new set, that n closes the question, the text is missing from the capture, and the check fails. The pasted "nn" catches a program that reads pasted text as typed keys in the same way. The first question probably closes on N as well, so the same check works there.

Both questions need both sets, since they may not read their keys in the same way. The Y set still goes first at each question, and at the second one it still includes kClick. The program probably discards whole sequences whatever letters they carry, as the Y forms already require, so the new cases should hold without any change to it. The cost is two more calls to stillAsked, each with its own short pause.

@@ -77,6 +77,12 @@
     std::string("\x1b[M \xC2\x99y\x1b[M#\xC2\x99y") + "\x1b[<0;57;10M\x1b[<0;57;10m\x1b[32;57;10M\x1b[35;57;10M" +
     "\x1b[I\x1b[O\x1b[10;57R\x1b[?62;22c\x1b[>41;380;0c\x1b[?2004;2$y" + "\x1b]lyes\x1b\\\x1b[200~yy\x1b[201~";
 
+// Reports that carry the other answer: a click at column 46 ("N" is its
+// column byte), the UTF-8 extended click (row 78 is "n"), a status report
+// ending in "n", a title report, and a paste of "nn".
+const std::string kReportsWithN = std::string("\x1b[M N(\x1b[M#N(") + "\x1b[M \xC2\x99n\x1b[M#\xC2\x99n" +
+                                  "\x1b[0n\x1b]lno\x1b\\\x1b[200~nn\x1b[201~";
+
 TEST(RemoveE2E, MouseReportsAndPastesAnswerNeitherQuestion) {
     REQUIRE_TMUX();
     TempDir drive;
@@ -98,12 +104,17 @@
     s.SendBytes("r" + kClick);
     ASSERT_TRUE(s.WaitForText("TAGGED DIRECTORIES WILL BE REMOVED ARE YOU SURE Y/N ?")) << s.Capture();
     stillAsked("ARE YOU SURE Y/N ?");
-    s.SendBytes(kReports);
-    stillAsked("ARE YOU SURE Y/N ?");
+    // One write each, so that a leaked Y and a leaked N are told apart.
+    for (const std::string& reports : {kReports, kReportsWithN}) {
+        s.SendBytes(reports);
+        stillAsked("ARE YOU SURE Y/N ?");
+    }
     s.SendKeys({"y"});
     ASSERT_TRUE(s.WaitForText("CONFIRM REMOVAL OF DIRECTORIES Y/N !")) << s.Capture();
-    s.SendBytes(kClick + kReports);
-    stillAsked("CONFIRM REMOVAL OF DIRECTORIES Y/N !");
+    for (const std::string& reports : {kClick + kReports, kReportsWithN}) {
+        s.SendBytes(reports);
+        stillAsked("CONFIRM REMOVAL OF DIRECTORIES Y/N !");
+    }
     s.SendKeys({"n"});
     ASSERT_TRUE(e2e::WaitUntil([&] { return s.Capture().find("Y/N") == std::string::npos; })) << s.Capture();
     s.SendKeys({"Escape"});
